The spoken task, with the given word or the clue, is said only once per turn, and the player's first key cuts it short. After a wrong pick, a child who relies on the voice tries again without hearing it. Every try should start with the spoken task.

ShowTurnTexts does two jobs: it prints the turn's texts, then builds the string `spoken` and passes it to `vpc::Say`. The printed texts only need to appear once, when the turn is set up. Speech is different, because `Say` returns at once and whatever is being said stops at the next text, key or click. A pick is made with keys or a click, so by the time a wrong pick has been answered the task is no longer audible. PlayTurn loops over the tries, and the start of that loop only clears ResultWord and puts the given word back on the echo row. Nothing there speaks.

I move the speaking part into its own function, SayTask, and call it at the top of the loop in PlayTurn. The alternative is to keep the call in ShowTurnTexts and add a second one where the player agrees to try again, but then two places have to agree on when the task is said. With one call in the loop, the first and the second try are handled alike. Running all of ShowTurnTexts again would also redraw texts that probably still stand on the screen.

Take level 1 with "sun" as `target.first`. Today the text ending in " sun." is said once, however many tries follow. With SayTask in the loop it is said at the first try and again at the second. In level 3 the same holds for the text ending in the clue. The wording itself does not change at any level.

At the first try the speech now starts slightly later, once the turn is set up and PlayTurn begins. Since `Say` does not wait, I expect no audible difference. I still have to check that PickFrom says nothing of its own before the pointer moves, because that would cut the task short. A test should make one wrong pick, answer Y and expect the same task text a second time, and it should expect the text only once when the first pick is right.

@@ -57,14 +57,6 @@
   PrintAt(2, 2, texts.task);
   if (!texts.task_second_row.empty()) PrintAt(4, 2, texts.task_second_row);
   if (level == 3) PrintWrapped(Words[3][TargetEntry].clue, kClueRow, kClueWidth, 2, 1);
-  // The task, and what it is about: the given word or the clue.
-  const CompoundWord& target = Words[level][TargetEntry];
-  std::string spoken(texts.task);
-  if (!texts.task_second_row.empty()) spoken.append(" ").append(texts.task_second_row);
-  if (level == 1) spoken.append(" ").append(target.first).append(".");
-  if (level == 2) spoken.append(" ").append(target.second).append(".");
-  if (level == 3) spoken.append(" ").append(target.clue);
-  vpc::Say(spoken);
 }
 
 // The given word in the middle of its card.
@@ -93,11 +85,25 @@
   if (level == 2) ShowCard(Side::kRight, RightList[RightPick]);
 }
 
+// Says the task, and what it is about: the given word or the clue.
+void SayTask(int level) {
+  const LevelTexts& texts = kLevelTexts[level];
+  const CompoundWord& target = Words[level][TargetEntry];
+  std::string spoken(texts.task);
+  if (!texts.task_second_row.empty()) spoken.append(" ").append(texts.task_second_row);
+  if (level == 1) spoken.append(" ").append(target.first).append(".");
+  if (level == 2) spoken.append(" ").append(target.second).append(".");
+  if (level == 3) spoken.append(" ").append(target.clue);
+  vpc::Say(spoken);
+}
+
 // One turn's picks and tries, from the first pick to the shown word.
 void PlayTurn(int level) {
   const CompoundWord& target = Words[level][TargetEntry];
   for (;;) {
     ResultWord.clear();
+    // At every try: the keys of the try before have cut the speech short.
+    SayTask(level);
     // The given word stands on the row of the picks from the start.
     if (level == 1) PrintAt(kEchoRow, kLeftEchoColumn, target.first);
     if (level == 2) PrintAt(kEchoRow, kRightEchoColumn, target.second);
